Cancelling a queued pawn release has no effect once FlushPawnReleases is running. Freeing one pawn can run script code, and that code may put another pawn from the same flush back on a map. CancelPawnRelease is then called for that pawn, but the flush frees it anyway, which breaks the promise that a pawn on a map is never freed through the queue. A cancellation made during a flush should spare any pawn the flush has not reached yet. Queue order should stay the same, and pawns queued during a flush should still wait for the next one.

FlushPawnReleases swaps the whole release queue into a local vector named queued and then calls FreeObjectById on each id in turn. The swap has a good purpose, which the comment states: ids queued while pawns are being freed land in the emptied queue and wait for the next flush. The side effect is that, for the length of the loop, the ids still to be freed exist only in a local variable that no other function can reach.

CancelPawnRelease works on ReleaseQueue() alone. Between flushes that is enough, because every pending id is in that vector. During a flush it is not enough: the erase searches a queue that no longer contains the ids the flush took, finds nothing to remove, and returns without any sign that the cancellation was lost.

This situation can arise because freeing a pawn is not a silent operation. FreeObject calls OnDestroy and Release before it drops the instance reference, and OnDestroy runs a script method. A script that reacts to one pawn's end by placing another pawn on a map is ordinary game logic. The map code calls CancelPawnRelease, probably at the moment a pawn is put on a map, and pawn.h promises that a pawn on a map is never freed through the queue. That promise does not hold while a flush is running.

Take a queue holding 7 and 9, where freeing 7 runs a script that puts pawn 9 back on a map. Under the present code the flush moves both ids into queued and ReleaseQueue() is empty. Freeing 7 leads to CancelPawnRelease(9), which erases nothing, and the loop then calls FreeObjectById(9, true) on a pawn that now stands on a map. What I want is for the cancellation to remove 9 from the remaining work, so that the flush ends after 7.

The ids a flush has taken therefore have to be reachable from CancelPawnRelease. I put them in a small class, ReleaseBatch, in the unnamed namespace. Its constructor swaps the queue out as today, TakeNext hands out the ids in order, and a static pointer lets a cancellation find the batch in progress. In the example, the batch holds 7 and 9 with next_ at 1 while 7 is being freed. The cancellation erases 9 from index 1 onwards, and the following TakeNext returns false.

The simplest alternative is to free straight from ReleaseQueue() until it is empty, since a cancellation would then reach everything. However, ids queued during the flush would be freed in the same pass, which gives up the deferral that the swap exists for, and scripts that keep queueing pawns could prolong the flush. Checking before each free whether the pawn is on a map is also tempting, but a map id on the pawn is not the same thing as a cancelled release, and the queue would start to depend on how maps keep that id. Making the cancellation itself effective keeps the rule in one place.

Erasing from a vector while a loop walks it needs care. A range-for over the batch would hold iterators that the erase invalidates, so the batch keeps an index instead. TakeNext copies the id and advances next_ before the free begins, and the removal only looks at elements from next_ on. The index therefore always points at the next pending id, and ids that were already handed out are left alone. In particular, cancelling the pawn that is being freed at that moment does not save it, just as today.

I also consider a flush started from inside another flush. The map tick runs it once per frame, so this is unlikely, but a single shared vector would change what the inner call frees. Chaining the batches through outer_ keeps the present result: the inner flush frees only the ids it swapped out itself, and a cancellation walks the whole chain. The destructor restores innermost_, so the pointer does not outlive the batch even if an exception leaves the loop.

The other outcomes stay as they are. Every copy of a cancelled id goes, now from the batch as well as from the queue, so a pawn queued twice is not freed by its second entry. If a script cancels 9 and then queues it again during the same flush, the new entry goes into the emptied queue and is handled by the next flush. An id that appears twice without being cancelled still reaches FreeObjectById twice, and the second call finds no registered object.

A test should queue two pawns, let the first one's OnDestroy lead to CancelPawnRelease for the second, flush, and check that FindPawn still returns the second and not the first. A second flush should leave the survivor alone too. It is also worth pinning down a pawn cancelled and queued again during the flush, which should survive that flush and go in the next one, and a third pawn behind the cancelled one, which must still be freed.

@@ -5,6 +5,8 @@
  * RemoveInventory and DeleteInventory keep the two in step and decide when an item is freed. Each
  * setter returns early on an unchanged value. Member lookups go through ScriptName, which builds
  * its key string once, and ClassMemberPresence, which remembers per class whether a member exists.
+ * Freeing a queued pawn can run script code, so a release can be cancelled while a flush is under
+ * way; the cancellation reaches the ids that flush has still to free.
  */
 #include "world/pawn/pawn.h"
 
@@ -16,6 +18,7 @@
 #include "stream/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +28,44 @@
   static std::vector<std::uint64_t> queue;
   return queue;
 }
+
+// Erases every copy of id from ids, looking only at the elements from index first on.
+void DropId(std::vector<std::uint64_t>& ids, std::size_t first, std::uint64_t id) {
+  const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(first);
+  ids.erase(std::remove(begin, ids.end(), id), ids.end());
+}
+
+// The ids one flush has taken off the queue. Flushes in progress are chained from the innermost
+// outwards, so a cancellation made while a pawn is freed finds the ids they have still to free.
+class ReleaseBatch {
+ public:
+  ReleaseBatch() : outer_(innermost_) {
+    ids_.swap(ReleaseQueue());
+    innermost_ = this;
+  }
+  ~ReleaseBatch() { innermost_ = outer_; }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+  // Gives the next id in queue order; false when none is left. The id counts as taken from here
+  // on, so a cancellation no longer touches it.
+  bool TakeNext(std::uint64_t& id) {
+    if (next_ == ids_.size()) return false;
+    id = ids_[next_++];
+    return true;
+  }
+
+  // Drops id from what the flushes in progress have still to free.
+  static void DropPending(std::uint64_t id) {
+    for (ReleaseBatch* batch = innermost_; batch; batch = batch->outer_) DropId(batch->ids_, batch->next_, id);
+  }
+
+ private:
+  static inline ReleaseBatch* innermost_ = nullptr;
+  std::vector<std::uint64_t> ids_;
+  std::size_t next_ = 0;
+  ReleaseBatch* const outer_;
+};
 
 }  // namespace
 
@@ -246,15 +287,16 @@
 void QueuePawnReleaseById(std::uint64_t id) { ReleaseQueue().push_back(id); }
 
 void CancelPawnRelease(std::uint64_t id) {
-  std::vector<std::uint64_t>& queue = ReleaseQueue();
   // Every queued copy of the id is dropped, so a pawn queued twice is not freed by a later flush.
-  queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+  DropId(ReleaseQueue(), 0, id);
+  // A flush in progress holds its ids outside the queue; the pawn must not be freed by it either.
+  ReleaseBatch::DropPending(id);
 }
 
 void FlushPawnReleases() {
-  std::vector<std::uint64_t> queued;
-  // The queue is swapped out first, so ids queued while freeing land in the emptied queue and wait
-  // for the next flush.
-  queued.swap(ReleaseQueue());
-  for (std::uint64_t id : queued) FreeObjectById(id, true);
-}
+  // The batch swaps the queue out first, so ids queued while freeing land in the emptied queue and
+  // wait for the next flush.
+  ReleaseBatch batch;
+  std::uint64_t id = 0;
+  while (batch.TakeNext(id)) FreeObjectById(id, true);
+}
